date_encode tests sixteen block positions at a time only until its first output window runs low. After the caller supplies a fresh window, the rest of the block is tested one position at a time, so encoding into small windows is much slower than encoding into one large window. Also, if the escape value occurs anywhere in the block, every literal is copied byte by byte. The encoder should return to its bulk speed after each refill, and it should pay for escaping only near actual escape bytes. The transformed bytes and the points where it yields must stay the same.

The encoder has two ways of turning block positions into tokens. The bulk run calls date_shape_mask16, which tests sixteen positions for the shape of a date, copies the positions before the first candidate as literals, and gives that candidate the full date_code_at test. The other way calls date_code_at for every single position. Both produce the same tokens, so the choice between them matters only for speed.

The trouble is where the bulk run stands in date_encode. It sits before the `while (pos < n)` loop, so it executes exactly once. It stops when fewer than 32 block bytes remain or when the window has 64 bytes of room or less. In the second case the loop below it takes over, and that loop has only the per-position run and the put_byte path. When put_byte fills the window and the body is resumed with a fresh one, control is inside that loop, and nothing leads back to the bulk run.

A concrete case shows the size of the effect. Take a block of 65536 bytes with no date in it and an escape value that it does not contain, written through windows of 4096 bytes. The first window receives the escape byte, which leaves 4095 bytes of room. The bulk run then does 252 steps of sixteen positions, covering 4032 of them, and stops with 63 bytes of room. The remaining 61504 positions of the block each get their own date_code_at call, although every later window is just as roomy as the first.

There is a second, similar loss in put_literals. Its `plain` flag is computed once for the whole block, as `dc->counts[escape] == 0`. If the escape value occurs even once, `plain` is false, and every group of literals goes through the loop that stores one byte at a time and tests it. A large block that uses all 256 byte values therefore never gets the sixteen-byte copy, even though nearly all of its groups contain no escape byte.

For the first problem I want the bulk run and the per-position run in one function, encode_run, which date_encode calls at the top of each pass of its loop. The function takes the block, its length, the current position, the output window and the escape value, and it returns the position it reached. After a refill the loop comes round, encode_run sees the fresh room, and the bulk run starts again. With the same 65536-byte block, each of the sixteen full windows gets 252 bulk steps, which makes 64512 positions, and only 1024 positions are tested singly.

I considered wrapping the two existing runs in an outer loop inside date_encode instead. That would work, but the body would then hold the pointers and shape masks of both runs in the same function as the suspension points. The body's stack segment is copied at every suspension, and the file deliberately keeps that segment small. A separate function that never suspends keeps those locals out of the way and leaves date_encode with a simple structure: run as far as possible, then emit one token carefully.

Whether encode_run may skip put_byte depends on never filling the window. The bulk loop requires more than 64 bytes of room. One step writes at most 32 bytes for sixteen literals that are all escape bytes, and then either a three-byte date token or one more call to put_literals. That second call can store sixteen bytes, so a step touches at most 48 bytes. The per-position loop requires more than 3 bytes of room and writes at most a three-byte token, so at least one byte always stays free. The thresholds are the ones in use today, so the window is still filled only by put_byte, and the yields happen at the same byte counts.

For the literals, the decision belongs to each group rather than to the block. put_literals can load sixteen bytes, compare them all with the escape value, and mask the result to the first k positions. If no bit remains, it stores the sixteen bytes whole and advances by k, as the `plain` branch does now. If a bit remains, it falls through to the existing byte loop. The mask matters because bytes after position k are not part of this group and must not force the slow path.

The byte loop stays rare even in the worst case. The escape value is the least frequent one in the block, so it occurs at most n / 256 times, which is 256 times in a full block of 65536 bytes. Each occurrence can send only its own group through the loop. That is why I see no need for a vectorised way of expanding a group that does contain an escape byte: it would add complicated code for a small share of the groups.

As an example, suppose the escape value is 0x07 and a group of sixteen literals has one 0x07 at index 5. Today and afterwards this group becomes seventeen bytes, with a zero after the 0x07. The next group, with no 0x07 in it, becomes sixteen unchanged bytes in both cases. The difference is that today those sixteen bytes are tested and stored one by one, whereas afterwards they are stored together.

The sixteen-byte load must not read past the block. In the bulk loop at least 32 block bytes remain at the start of a step. The first call reads the first sixteen of them. The second call starts at the candidate, which is at most fifteen positions further on, so its sixteen bytes still lie within those 32. The whole store can write beyond the k bytes that count, but the output contract already allows bytes past the final `cur` to be scribbled on, and the current copy does the same.

Some small pieces become shared along the way. The test for whether ten bytes remain before date_code_at is called is needed both in the per-position run and in the put_byte path, so it goes into block_code_at. The three stores of a date token appear in both runs, so they go into put_date. The `plain` flag disappears because nothing reads it any more. The comparison uses SSE2 intrinsics directly, so the source should include emmintrin.h itself rather than depend on another header for it.

The boundaries deserve care. An empty block never enters the loop, so only the escape byte is written, as now. A block shorter than 32 bytes skips the bulk loop because `n - pos` is below 32, and that subtraction cannot wrap because pos never passes n. With a window of three bytes or fewer, encode_run does nothing and each token goes through put_byte, which can suspend between the bytes of one token. If encode_run reaches the end of the block, the loop must stop before it looks at another position.

A test should pin down that the output does not depend on the window size. It can encode one block into a single large window, encode it again through windows of 1, 3, 4, 64, 65, 100 and 4096 bytes, and compare the joined bytes. The block should hold dates, date-shaped text with an invalid month, and all 256 byte values so that the escape value occurs as a literal. Placing an escape byte just before, inside and just after a sixteen-byte group would check the mask, and decoding each result would confirm the round trip.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 
+#include <emmintrin.h>
+
 // Bodies keep only a few scalars on the stack: the block and the counts are
-// fields, so a suspension saves a small segment.
+// fields, and the runs over whole windows are functions that never suspend,
+// so a suspension saves a small segment.
 
 static inline void put_literal(ByteWindow* out, uint8_t b, uint8_t escape)
 {
@@ -12,7 +15,15 @@
         put_byte(out, 0);
 }
 
-// The least frequent byte value of the block, the lowest one on ties.
+// The code of the date at block[pos], or 0 when there is none or the block
+// ends before its tenth byte.
+static inline uint32_t block_code_at(const uint8_t* block, uint32_t n, uint32_t pos)
+{
+    return pos + kDateTextLength <= n ? date_code_at(block + pos) : 0;
+}
+
+// The least frequent byte value of the block, the lowest one on ties. It
+// occurs at most n / 256 times in a block of n bytes.
 static uint8_t choose_escape(const uint32_t* counts)
 {
     uint32_t best = 0;
@@ -67,12 +78,17 @@
         counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
 }
 
-// k <= 16 literals from src at o, which has room for 32 more bytes. A block
-// without its escape value (`plain`) copies them whole.
-static inline uint8_t* put_literals(uint8_t* o, const uint8_t* src, uint32_t k, uint8_t escape, bool plain)
-{
-    if (plain) {
-        std::memcpy(o, src, 16);
+// k <= 16 literals from src, which has 16 readable bytes, at o, which has
+// room for 32 more. A group without the escape value is copied whole; the
+// escape is the block's least frequent value, so few groups hold one.
+static inline uint8_t* put_literals(uint8_t* o, const uint8_t* src, uint32_t k, uint8_t escape)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(escape)));
+    // Only the first k bytes belong to the group.
+    const uint32_t escapes = static_cast<uint32_t>(_mm_movemask_epi8(same)) & ((1u << k) - 1);
+    if (escapes == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
         return o + k;
     }
     for (uint32_t i = 0; i < k; ++i) {
@@ -84,6 +100,61 @@
     return o;
 }
 
+// The token of a date at o, which has room for its three bytes.
+static inline uint8_t* put_date(uint8_t* o, uint32_t code, uint8_t escape)
+{
+    o[0] = escape;
+    o[1] = static_cast<uint8_t>(code >> 8);
+    o[2] = static_cast<uint8_t>(code);
+    return o + 3;
+}
+
+// Whole tokens from block[pos..n) straight into the window, while it has
+// room for more than any token (3 bytes): no write here fills the window.
+// Returns the position of the first byte not yet encoded.
+static uint32_t encode_run(const uint8_t* block, uint32_t n, uint32_t pos, ByteWindow* out, uint8_t escape)
+{
+    uint8_t* const end = out->end;
+    uint8_t* o = out->cur;
+
+    // Bulk: 16 positions are shape-tested at once; the positions before the
+    // first that passes are literals, and that one gets the full test. A
+    // step reads at most 32 bytes of the block and touches at most 48 of the
+    // window.
+    while (n - pos >= 32 && end - o > 64) {
+        const uint32_t shape = date_shape_mask16(block + pos);
+        const uint32_t k = shape != 0 ? static_cast<uint32_t>(__builtin_ctz(shape)) : 16;
+        o = put_literals(o, block + pos, k, escape);
+        pos += k;
+        if (shape == 0)
+            continue;
+        const uint32_t code = date_code_at(block + pos);
+        if (code != 0) {
+            o = put_date(o, code, escape);
+            pos += kDateTextLength;
+        } else {
+            o = put_literals(o, block + pos, 1, escape);
+            ++pos;
+        }
+    }
+
+    // Near the end of the block or of the window: one position at a time.
+    while (pos < n && end - o > 3) {
+        const uint32_t code = block_code_at(block, n, pos);
+        if (code != 0) {
+            o = put_date(o, code, escape);
+            pos += kDateTextLength;
+        } else {
+            const uint8_t b = block[pos++];
+            o[0] = b;
+            o[1] = 0;  // kept only after a literal E
+            o += 1 + (b == escape);
+        }
+    }
+    out->cur = o;
+    return pos;
+}
+
 void date_encode(Coroutine* co)
 {
     DateCoder* dc = reinterpret_cast<DateCoder*>(co);
@@ -104,61 +175,15 @@
     const uint8_t* block = dc->block;
     uint32_t pos = 0;
 
-    // Bulk run: 16 positions are shape-tested at once; the positions before
-    // the first that passes are literals, and that one gets the full test.
-    // Stops 32 bytes before the block's end and 64 before the window's, so
-    // no write here fills the window.
-    const bool plain = dc->counts[escape] == 0;
-    if (n >= 32) {
-        uint8_t* o = out->cur;
-        while (pos <= n - 32 && out->end - o > 64) {
-            const uint32_t shape = date_shape_mask16(block + pos);
-            const uint32_t k = shape != 0 ? static_cast<uint32_t>(__builtin_ctz(shape)) : 16;
-            o = put_literals(o, block + pos, k, escape, plain);
-            pos += k;
-            if (shape == 0)
-                continue;
-            const uint32_t code = date_code_at(block + pos);
-            if (code != 0) {
-                o[0] = escape;
-                o[1] = static_cast<uint8_t>(code >> 8);
-                o[2] = static_cast<uint8_t>(code);
-                o += 3;
-                pos += kDateTextLength;
-            } else {
-                o = put_literals(o, block + pos, 1, escape, plain);
-                ++pos;
-            }
-        }
-        out->cur = o;
-    }
-
     while (pos < n) {
-        // Fast run while the window has room for more than any token (3
-        // bytes): no write here can fill it. Tokens near the window's end go
-        // through put_byte, which reports the full window.
-        uint8_t* o = out->cur;
-        if (out->end - o > 3) {
-            uint8_t* const stop = out->end - 3;
-            while (o < stop && pos < n) {
-                const uint32_t code = pos + kDateTextLength <= n ? date_code_at(block + pos) : 0;
-                if (code != 0) {
-                    o[0] = escape;
-                    o[1] = static_cast<uint8_t>(code >> 8);
-                    o[2] = static_cast<uint8_t>(code);
-                    o += 3;
-                    pos += kDateTextLength;
-                } else {
-                    const uint8_t b = block[pos++];
-                    o[0] = b;
-                    o[1] = 0;  // kept only after a literal E
-                    o += 1 + (b == escape);
-                }
-            }
-            out->cur = o;
-            continue;
-        }
-        const uint32_t code = pos + kDateTextLength <= n ? date_code_at(block + pos) : 0;
+        // As far as the window's room allows, in bulk again after each
+        // refill.
+        pos = encode_run(block, n, pos, out, escape);
+        if (pos == n)
+            break;
+        // One token near the window's end goes through put_byte, which
+        // reports the full window.
+        const uint32_t code = block_code_at(block, n, pos);
         if (code != 0) {
             put_byte(out, escape);
             put_byte(out, static_cast<uint8_t>(code >> 8));
